When a page has a style sheet, a template or a datalist outside its head, `ScanPage` copies that block's content into the page text. CSS rules, placeholder copy and suggestion lists then look like sentences, although a browser never shows them as running text.

Leave `<style>`, `<template>` and `<datalist>` blocks out of the page text, from the start tag through the first matching end tag, without leaving a full stop behind. A block with no end tag must not cost the page any text. Links must be collected as before, and scanning must stay linear on hostile pages.

`RemoveNamedTags` drops two kinds of block whole before it collects links: the head and the scripts. After that it removes framesets and the inline tags, and by its own comment every tag left over becomes a full stop at the end. A `<STYLE>` tag in the body is such a leftover. Its two tags turn into full stops, and the CSS between them stays in the text as if somebody had written it.

A small page shows the effect. For `<p>Rain.</p><style>p{color:red}</style><p>Sun.</p>`, the text today is `.Rain...p{color:red}..Sun..`. The rule sits between the two real sentences. With the block removed, the text becomes `.Rain...Sun..`, which is exactly what the page gives without a style sheet. The command-line program and the gathering crawl both take their text from `ScanPage`, so both probably store such rules as sentences today.

Styles are not the only case. The content of a `<template>` is inert until a script clones it, and a `<datalist>` only feeds suggestions to an input field. Neither is running text on the rendered page. I stop at these three kinds. Fallback content such as `<noscript>` is a different matter, because it is what a reader without scripts sees, and the scanner is such a reader.

The shortest solution would be three more `RemoveBlocks` calls next to the one for `<SCRIPT`. I decide against it because of how `RemoveBlocksInto` treats a missing end tag: it returns at once and cuts the rest of the page. Losing a whole article to a forgotten `</style>` is worse than keeping some CSS. Changing that rule inside `RemoveBlocksInto` is not an option either, since the public `RemoveBlocks` runs on the same function and its header promises the cut.

Separate calls would also apply the kinds one after another, although the blocks can overlap. If a style sheet mentions `<template>` inside a CSS string, the block that opens first should decide where the removal ends. A single pass that always takes the leftmost closed block gets this right in any order of the table. So I add one pass, `RemoveHiddenBlocksInto`, fed by a small table of start and end patterns and by a search object, `HiddenBlockSearch`, which remembers the next block of each kind.

The start patterns must match whole tag names. A custom element such as `<template-card>` begins with `<TEMPLATE` once its letters are raised, and it is ordinary visible mark-up. `FindOpen` with `OpenMatch::kWholeTagName` already makes this distinction for `<HEAD` and `<HEADER`. A hyphen does not end a tag name there, so `<template-card>Hi</template-card>` still gives `.Hi.`.

Keeping unclosed blocks creates a cost problem that the cutting version does not have. On a page with thousands of `<style>` tags and no `</style>`, a naive search would run to the end of the page from every one of them. The search therefore retires a kind as soon as one look for its end tag fails: a later start tag of that kind cannot have an end tag either. It does this by setting `openAt` to `kNotFound`, which is the largest position, so the kind is never sought again and never chosen.

There is a second, less obvious route to quadratic time. Suppose many templates each contain a `<style>` start tag, and the only `</style>` stands at the very end of the page. Every removed template makes the remembered style start stale, and a fresh search for its end tag would walk to the end of the page each time. I keep `closeAt` between searches and look again only when it lies before the content of the new start tag. A first end tag found from an earlier position is still the first one for any later start tag in front of it, so reusing it is exact.

The pass has to work in place, because the current text may already be the front of the buffer. It writes kept bytes only up to the start of the block being removed, at or behind the position they came from, and every remembered position that is still used lies at or after the end of that block. When no closed block exists, it returns `kUnchanged` before it creates an `OutputWriter`, so nothing is written or copied.

The place in the sequence matters for links. Today a frame or an anchor inside a template is collected, and nothing here asks for that to change. So the new pass runs directly after `CollectLinks` rather than beside the script pass. It comes before the framesets and the inline tags, which saves those passes from walking through CSS and template mark-up.

`RemoveNamedTags` returns early when a page holds no `<` followed by an upper-case letter or `/`. That shortcut is safe only while every start pattern has that shape, and a table invites additions. I put a `static_assert` next to the table which requires that each start pattern begins with `<` and a capital, and that each end pattern is a complete end tag. An entry that breaks the shortcut then fails to compile, where otherwise it would silently do nothing on some pages.

Two limits are deliberate. Blocks do not nest, so in nested templates the removal ends at the first `</TEMPLATE>`, and what follows it is treated as ordinary text. The end tag must also be spelled without a space before `>`. A block whose only end tag is written otherwise counts as unclosed, and its text stays as it is today. As with scripts, an odd double quote inside the CSS can keep the end tag in its written case, since quotes switch the raising of letters on and off.

The price is a search for three more start patterns on each page that reaches these passes. These are the same block searches that the other passes use, and the number of walks does not depend on how many blocks there are. The comment above the passes says that each one reads its text once, which is no longer exact, so I correct it. The public declarations need nothing new, because `ScanPage` keeps its signature and its description of the result still holds.

Tests should pin the Rain and Sun page above, then the same page with a template and with a datalist in mixed case. `<p>Hi<style>a{}` must still give `.Hi.a{}`, which shows that an unclosed block costs no text. `<template-card>` must stay visible, a style that mentions `<template>` must end at its own end tag, and a frame source inside a template must still appear among the links. A long page of templates that each open a style, with one `</style>` at the end, would suit the hostile-page benchmark.

@@ -1,6 +1,7 @@
 #include "gather/page_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -10,8 +11,9 @@
 namespace quillmark {
 namespace {
 
-// The passes below never erase with a shift of the rest: each reads its text once and writes
-// what it keeps to the front of an output, so each costs one walk whatever it removes. No pass
+// The passes below never erase with a shift of the rest: each reads its text once (the one for
+// hidden blocks a fixed number of times per kind of block) and writes what it keeps to the
+// front of an output, so the cost of each is linear whatever it removes. No pass
 // makes its text longer, and each writes a byte only after reading it, so the output may be
 // the text itself: ScanPage compacts one buffer pass after pass. They return the length of
 // what they wrote, or kUnchanged, writing nothing, when the text would come back unchanged:
@@ -47,7 +49,8 @@
 };
 
 // Whether an `open` pattern must be a whole tag name: "<HEAD" then stands for the head only,
-// not for HTML5's "<HEADER", whose missing "/HEAD>" would otherwise drop the rest of the page.
+// not for HTML5's "<HEADER", whose missing "/HEAD>" would otherwise drop the rest of the page,
+// and "<TEMPLATE" not for a custom element such as "<TEMPLATE-CARD", whose content is shown.
 enum class OpenMatch { kAnyPrefix, kWholeTagName };
 
 bool EndsTagName(std::string_view text, std::size_t at) {
@@ -79,6 +82,95 @@
     if (closeAt == kNotFound) return writer.size();  // an unclosed block cuts the rest
     p = closeAt + close.size();
     openAt = FindOpen(text, open, p, match);
+  }
+  writer.Append(text, p, text.size());
+  return writer.size();
+}
+
+// A kind of block whose content a browser never shows as running text.
+struct HiddenBlock {
+  std::string_view open;  // matched as a whole tag name
+  std::string_view close;
+};
+
+// Style sheets, mark-up that waits for a script to clone it, and the suggestions of an input
+// field. Scripts are not listed: they are removed earlier, before links are collected.
+constexpr std::array<HiddenBlock, 3> kHiddenBlocks = {{
+    {"<STYLE", "</STYLE>"},
+    {"<TEMPLATE", "</TEMPLATE>"},
+    {"<DATALIST", "</DATALIST>"},
+}};
+
+// RemoveNamedTags runs no pass on a page without a '<' in front of an upper-case letter or
+// '/', so an `open` of any other shape would be missed there.
+static_assert(std::all_of(kHiddenBlocks.begin(), kHiddenBlocks.end(),
+                          [](const HiddenBlock& block) {
+                            return block.open.size() > 1 && block.open[0] == '<' &&
+                                   block.open[1] >= 'A' && block.open[1] <= 'Z' &&
+                                   block.close.starts_with("</") && block.close.ends_with('>');
+                          }));
+
+// The bytes from `begin` up to, not including, `end`; both kNotFound when there are none.
+struct ByteRange {
+  std::size_t begin = kNotFound;
+  std::size_t end = kNotFound;
+};
+
+// Finds the closed hidden blocks of one text from left to right. It remembers the next block
+// of each kind and searches again only for what it has gone past, so that all searches
+// together stay linear in the text, however many blocks overlap or are left unclosed.
+class HiddenBlockSearch {
+ public:
+  explicit HiddenBlockSearch(std::string_view text) : text_(text) {
+    for (std::size_t k = 0; k < kHiddenBlocks.size(); ++k) Seek(kHiddenBlocks[k], next_[k], 0);
+  }
+
+  // Returns the first closed block of any kind that starts at or after `from`, which must not
+  // be smaller than in the call before.
+  ByteRange NextFrom(std::size_t from) {
+    ByteRange first;
+    for (std::size_t k = 0; k < kHiddenBlocks.size(); ++k) {
+      Candidate& next = next_[k];
+      if (next.openAt < from) Seek(kHiddenBlocks[k], next, from);
+      if (next.openAt < first.begin)
+        first = {next.openAt, next.closeAt + kHiddenBlocks[k].close.size()};
+    }
+    return first;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t openAt = 0;   // kNotFound once no closed block of this kind is left
+    std::size_t closeAt = 0;  // the last `close` found, kept for a later `open` before it
+  };
+
+  void Seek(const HiddenBlock& block, Candidate& next, std::size_t from) {
+    next.openAt = FindOpen(text_, block.open, from, OpenMatch::kWholeTagName);
+    if (next.openAt == kNotFound) return;
+    const std::size_t contentAt = next.openAt + block.open.size();
+    // A `close` that is still ahead is also the first one behind this `open`.
+    if (next.closeAt < contentAt) next.closeAt = FindPattern(text_, block.close, contentAt);
+    // Without a `close` here, no later `open` of this kind has one either.
+    if (next.closeAt == kNotFound) next.openAt = kNotFound;
+  }
+
+  std::string_view text_;
+  std::array<Candidate, kHiddenBlocks.size()> next_;
+};
+
+// Removes every closed hidden block. Unlike RemoveBlocksInto it keeps an unclosed one: some
+// style rules in the page text do less harm than the loss of everything behind them.
+std::size_t RemoveHiddenBlocksInto(std::string_view text, std::string& out) {
+  HiddenBlockSearch search(text);
+  ByteRange block = search.NextFrom(0);
+  if (block.begin == kNotFound) return kUnchanged;
+  OutputWriter writer(out, text.size());
+  std::size_t p = 0;
+  while (block.begin != kNotFound) {
+    writer.Append(text, p, block.begin);
+    p = block.end;
+    // Looks only at bytes from `p` on, which no write has reached yet.
+    block = search.NextFrom(p);
   }
   writer.Append(text, p, text.size());
   return writer.size();
@@ -194,6 +286,7 @@
                     OpenMatch match = OpenMatch::kAnyPrefix) {
     Take(RemoveBlocksInto(page_, open, close, buffer_, match));
   }
+  void RemoveHiddenBlocks() { Take(RemoveHiddenBlocksInto(page_, buffer_)); }
   void RemoveAll(std::string_view pattern) { Take(RemoveAllInto(page_, pattern, buffer_)); }
   void StripTags(char replacement) { Take(StripTagsInto(page_, replacement, buffer_)); }
   void UpperCaseTags() {
@@ -279,7 +372,8 @@
 }
 
 // Runs the passes from the head to the italic end tag, collecting the links among them, and
-// returns the links. Every pattern these passes look for is '<' followed by an upper-case
+// returns the links, those inside hidden blocks too.
+// Every pattern these passes look for is '<' followed by an upper-case
 // letter or '/', and a pass that finds nothing leaves the text as it was for the next one: on
 // a page with no such pair (all stray '<' or empty "<>" tags) one search stands for them all.
 RawLinkList RemoveNamedTags(PagePasses& passes, FollowAnchors anchors) {
@@ -287,6 +381,8 @@
   passes.RemoveBlocks("<HEAD", "/HEAD>", OpenMatch::kWholeTagName);
   passes.RemoveBlocks("<SCRIPT", "/SCRIPT>");
   RawLinkList links = CollectLinks(passes.page(), anchors);
+  // Only now, so that a frame or an anchor inside a template still counts as a link.
+  passes.RemoveHiddenBlocks();
   passes.RemoveBlocks("<FRAMESET ", "/FRAMESET>");
   // Tags removed from here to the entities leave nothing behind, so they do not end a
   // sentence; every tag left over becomes a full stop at the end.
